Between two AdvanceOperations calls, a scene whose load is still queued cannot be unloaded by name. `UnloadAsync("Level1")` logs that the scene is not loaded and returns null, and the load then goes ahead and leaves the scene in place. A caller that changes its mind has to wait for the load and ask again.

Accept such a request: return an operation, let the load finish normally, then unload the scene that this load built, even if another scene of that name has been loaded meanwhile. Names neither loaded nor queued keep the error and null, and an already loaded scene is still chosen first.

`UnloadAsync` by name decides everything at the moment of the call. It asks `FindLoaded` for a scene and, when there is none, logs the error and returns null. A queued load has not created its scene yet, so a name that is about to be loaded is treated exactly like a name nobody ever asked for. The request is lost, while the load it was meant to undo still runs.

Take `LoadAdditiveAsync("Level1")` followed at once by `UnloadAsync("Level1")`, with no other Level1 loaded. At present the second call returns null and logs `Scene "Level1" is not loaded`. The additive entry builds on its second `AdvanceOperations` call, and Level1 stays loaded. With the new lines the second call returns an operation. After the first `AdvanceOperations` both operations report 0.5. On the second, the load builds Level1 and the unload, which sits behind it in the queue, removes it in the same pass, so both operations are done.

One alternative is to cancel the queued load. I don't want that, because somebody may hold the load's `AsyncOperation`, and cancelling would force a choice between never finishing it and reporting success for a scene that was never built. Letting the load complete and unloading afterwards keeps the meaning of both operations and fits a queue that is worked through in order. The cost is that a scene may be built only to be destroyed straight away, which I accept for what should be a rare request.

The unload entry therefore has to exist before its scene does. `Pending` already has a name and a `Ref<Scene>`, so I can queue an unload with an empty ref. Looking the name up again when the unload is due would be shorter, but it can pick the wrong scene: if `LoadNow("Level1")` runs while the additive load is waiting, the earliest Level1 is the one from `LoadNow`. Instead, the load gives the scene it has just built to the first matching unload behind it. From then on that entry behaves like an unload requested for a specific scene.

Only entries after the load in the local `pending` vector are searched. An unload is accepted on the strength of a load already in `m_Pending`, so it always stands behind that load, and entries that are queued again keep their relative order. Starting the search after the load also stops a later load from being claimed by an older, surplus unload. `IsSet` is the right test for an entry without a scene: it looks at the stored handle, whereas `Get` also returns null for a scene that has already been destroyed.

Timing can differ. If the additive load has been through one call before the unload is requested, the next call builds the scene and fills in the ref while the unload only reports 0.5. The call after that removes the scene. The ref travels with the entry when it is moved back into `m_Pending`. `LoadAlone` builds on its first call, so it needs the same handover, and an unload queued behind it takes effect one call later. If there are two unloads for a single queued load, the second never receives a scene, and its operation still completes through the existing empty-ref path.

Requests that find a loaded scene take the same route as before, and unknown names still produce the error and null. The level action that unloads by name checks `FindLoaded` first, so it gets what it gets today. A builder running inside `AdvanceOperations` that names a load later in the same pass also still gets the error, because that entry is in the local vector and not in `m_Pending`.

Tests should pin down the immediate load-then-unload sequence, including both operations being done after two calls, and the request made after the load's first call. One more should put a `LoadNow` of the same name between the two and check that its scene survives. A `LoadAlone` followed by an unload, and an unknown name still returning null, complete the set.

@@ -2,7 +2,8 @@
  * Queues scene loads and unloads and carries them out, in queue order, when AdvanceOperations is
  * called; LoadNow skips the queue. Both ways end in Build, and removal ends in UnloadNow. m_Loaded
  * owns the scenes and m_Active merely refers to one of them. The caller follows a queued request
- * through the shared AsyncOperation.
+ * through the shared AsyncOperation. An unload by name may be queued while the load of its scene is
+ * still waiting; that load then hands it the scene it has built.
  */
 #include "engine/core/scene_manager.h"
 
@@ -31,12 +32,19 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadAsync(const std::string& _name) {
-  Scene* scene = FindLoaded(_name);
-  if (scene == nullptr) {
+  if (Scene* scene = FindLoaded(_name)) return UnloadAsync(*scene);
+  // The scene does not exist yet if its load is still queued. The unload then goes in behind that
+  // load with an empty ref, which AdvanceOperations fills once the scene is built.
+  const bool loadQueued = std::any_of(m_Pending.begin(), m_Pending.end(), [&](const Pending& _p) {
+    return _p.m_Kind != OpKind::Unload && _p.m_Name == _name;
+  });
+  if (!loadQueued) {
     Log::Error("Scene \"" + _name + "\" is not loaded");
     return nullptr;
   }
-  return UnloadAsync(*scene);
+  auto op = std::make_shared<AsyncOperation>();
+  m_Pending.push_back({OpKind::Unload, _name, {}, op, 0});
+  return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadAsync(Scene& _scene) {
@@ -119,6 +127,16 @@
   // Requests made by builders or by objects being destroyed land in the emptied m_Pending and wait
   // for the next call, so the loop's vector does not change under it.
   pending.swap(m_Pending);
+  // Gives a newly built scene to the first unload behind its load that was queued without one. Such
+  // an unload always stands after the load, so earlier entries are not searched. IsSet, unlike Get,
+  // tells it from an unload whose scene has been destroyed since.
+  const auto handToWaitingUnload = [&pending](const Pending& _load, Scene* _scene) {
+    const auto behind = pending.begin() + (&_load - pending.data()) + 1;
+    const auto it = std::find_if(behind, pending.end(), [&](const Pending& _p) {
+      return _p.m_Kind == OpKind::Unload && !_p.m_Scene.IsSet() && _p.m_Name == _load.m_Name;
+    });
+    if (it != pending.end()) it->m_Scene = _scene;
+  };
   for (Pending& p : pending) {
     ++p.m_Frames;
     switch (p.m_Kind) {
@@ -130,7 +148,7 @@
           m_Pending.push_back(std::move(p));
           continue;
         }
-        Build(p.m_Name);
+        handToWaitingUnload(p, Build(p.m_Name));
         break;
       case OpKind::Unload:
         if (p.m_Frames < 2) {
@@ -138,8 +156,8 @@
           m_Pending.push_back(std::move(p));
           continue;
         }
-        // If the scene is already gone there is nothing to unload, and the operation still
-        // completes.
+        // If the scene is already gone, or another unload was given the one this entry waited for,
+        // there is nothing to unload, and the operation still completes.
         if (Scene* s = p.m_Scene.Get()) UnloadNow(*s);
         break;
       case OpKind::LoadAlone:
@@ -148,7 +166,7 @@
         UnloadAllNow();
         // With no active scene left, Build makes the new one active.
         m_Active.Reset();
-        Build(p.m_Name);
+        handToWaitingUnload(p, Build(p.m_Name));
         break;
     }
     p.m_Op->m_Progress = 1.0F;
